The tests of regular polygons and rounded rectangles mostly use well-formed input, so the edge cases go unchecked. Please cover these:

- polygons asked for with fewer than three sides
- rounded rectangles clicked from other corners or from their centre
- circles and flat curves that miss an outline, including ones that pass only through a cut-off corner

Where the polygon arc test gives room for three crossings, it should also notice a result stored past that room. These cases matter because snapping and trimming would otherwise take up points that do not belong to the shape. The program itself should not change.

The need is in the tests, not in the program. The polygon arc check with `count = 3` shows the gap well. It passes the same twelve-entry `results` array that the previous call has just filled, and afterwards it looks only at `count`. If the tool stored a fourth crossing and then reported 3, the check would still pass, although a caller with an array of three would have its memory overwritten.

I can close that gap without a second array. Before the call I set `results[3]` to 99 in each field, and afterwards I expect its `v` and `h` to be 99 still. The crossings of this square with the circle of radius 1.2 have coordinates of at most 1.2, so 99 cannot be mistaken for a real result. Because the array keeps its twelve entries, a tool that does store too much fails an expectation and does not corrupt the test's stack.

The next gap is a miss. A circle of radius 0.5 about the centre of the square stays inside, because each edge is 1 away. A circle of radius 2 is the more interesting case. It meets the infinite line through an edge at about 1.732 from the edge's middle, while the edge ends at 1. An intersection that forgot to limit itself to the edge would report points there. Both circles must give 0, and between them they cover the two reasons for finding nothing.

Curves need the same treatment, but `FlatCurve` always runs from -3 to 3, so it cannot stop short of an outline or lie inside one. I give it two further parameters, `from` and `to`, with -3 and 3 as defaults. `FlatCurve(0.5)` therefore still produces the values -3, 0.5, 0, 0.5, 3, 0.5, whereas `FlatCurve(0.5, -0.5, 0.5)` produces -0.5, 0.5, 0, 0.5, 0.5, 0.5 and stays inside the square. The pick point follows the start, as it does today.

The middle control point becomes the average of the two ends, which keeps the curve straight. I choose ends whose average is exact in binary, such as -3 and 0.25, which give -1.375. That way the second-order term is exactly zero and the test does not depend on how a solver treats a tiny leading coefficient left over from rounding.

Rounded rectangles have an edge case of their own: the corner that the rounding cuts off. With a radius of 1, the outline comes no closer to the box corner (0, 0) than √2 - 1, about 0.414. A circle of radius 0.3 about that corner would cross two sides of a sharp rectangle, but it must not meet the rounded one. Similarly, a flat curve at 0.25 that ends at 0.25 passes the line of the min x side, but stops before the arc, which it would reach at about 0.339. Both must give 0. I add a small circle inside the box and a large one around it, along with curves that stop short, lie inside or pass beside the box.

Each of these misses needs an array, a count of twelve, a call and a comparison. Written out, that would bury the interesting numbers, so two small helpers, `ArcCrossings` and `CurveCrossings`, answer just the number found. The checks that look at coordinates keep calling the tool directly, because they need the results themselves.

For polygons, the invalid input is the side count. The header of the polygon tools states that elements are built with at least 3 sides and that a lower count never reaches a record. I ask for -1, 0, 1 and 2, and read the `sides` field back from the record. I expect it to be at least 3 and not exactly 3, because the minimum is what is promised. The rest of the test then follows from the count that was read.

That count must be consistent everywhere it appears. The block size must equal `RegularPolygonRecordSize(sides)`, and the points offered for snapping must number `sides + 2`: the centre, the last vertex, and then one point per edge. For a record of three sides that makes five points. With the kind 17 polygon clicked at (0, 0) and (1, 0), the first point lies at the centre and all the others at distance 1 from it. The text export must contain one matching `SIDES` line. Checking these together catches a clamp applied in one place but forgotten in another.

The remaining case is the order of clicks. Rounded rectangles number their corners from the box, starting at (min x, min y), so the clicks should not influence the order of the snapping points. I record the box clicked from (0, 0) to (10, 4) once. I then compare it with the same box clicked from (10, 4) to (0, 0), from (10, 0) to (0, 4), and twice as kind 12 from its centre (5, 2). All these coordinates and the radius 1 are exact doubles, so strict equality is appropriate.

To compare whole recordings, `Recorder::Point` and `Recorder::Arc` get a defaulted `operator==`, in the way `ToolPoint` already has one. The alternative is another pair of loops over coordinates, flags and angles, which would be longer and easier to get wrong. I also require the first recording to have 13 points, so that two empty recordings cannot count as agreement.

I leave two things out on purpose. A corner radius that does not fit the box is treated differently by drawing and by the intersections, and it deserves a test of its own. I also do not pin which of an edge's two crossings fills the last free entry, since that is probably an accident of the calculation and no caller should rely on it. The checks that exist today all keep their present expectations.

@@ -54,10 +54,12 @@
   struct Point {
     ToolPoint p;
     bool add;
+    bool operator==(const Point&) const = default;
   };
   struct Arc {
     ToolPoint centre;
     double start, end;
+    bool operator==(const Arc&) const = default;
   };
   std::vector<Point> points;
   std::vector<Arc> arcs;
@@ -86,6 +88,31 @@
     EXPECT_EQ(r.points[i].add, want[i].add) << i;
   }
   EXPECT_TRUE(r.arcs.empty());
+}
+
+// A side count below 3 never reaches a record, and the points and the text
+// line follow the count the record holds.
+TEST_F(ShapePointsTest, TooFewSidesStillGiveAWholePolygon) {
+  for (const std::int16_t asked : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(asked);
+    RegularPolygonSideCount() = asked;
+    tb::Handle& h = Build(17, {0, 0}, {1, 0});
+    const std::int16_t sides = tb::DerefAs<RegularPolygonElement>(h)->sides;
+    ASSERT_GE(sides, 3);
+    EXPECT_EQ(tb::GetHandleSize(h), RegularPolygonRecordSize(sides));
+    Recorder r;
+    handler_->ToolOfKind(17)->AddDivisionPoints(h, r);
+    // The centre, the last vertex, then one point for every edge.
+    ASSERT_EQ(r.points.size(), static_cast<std::size_t>(sides) + 2);
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+      EXPECT_NEAR(std::hypot(r.points[i].p.v, r.points[i].p.h), i == 0 ? 0 : 1, 1e-12) << i;
+      EXPECT_EQ(r.points[i].add, i > 1) << i;
+    }
+    int lines = 0;
+    for (const std::string& line : TextLines(h))
+      lines += line.ends_with("SIDES\t" + std::to_string(sides)) ? 1 : 0;
+    EXPECT_EQ(lines, 1);
+  }
 }
 
 TEST_F(ShapePointsTest, RoundedRectanglesOfferCornersCentreThenSidesAndOuterQuarters) {
@@ -112,6 +139,30 @@
     EXPECT_EQ(r.arcs[i].end, arcs[i].end) << i;
   }
   EXPECT_EQ(r.order, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
+// The corners are numbered from the box, not from the clicks that made it.
+TEST_F(ShapePointsTest, RoundedRectanglesOfferTheSamePointsHoweverClicked) {
+  SetFilletRadius(1);
+  Recorder want;
+  handler_->ToolOfKind(11)->AddDivisionPoints(Build(11, {0, 0}, {10, 4}), want);
+  ASSERT_EQ(want.points.size(), 13u);
+  struct Clicks {
+    std::int16_t kind;
+    ToolPoint a, b;
+  };
+  const Clicks ways[] = {{11, {10, 4}, {0, 0}},
+                         {11, {10, 0}, {0, 4}},
+                         {12, {5, 2}, {10, 4}},
+                         {12, {5, 2}, {0, 4}}};
+  for (const Clicks& way : ways) {
+    SCOPED_TRACE(::testing::Message() << way.kind << " to " << way.b.v << ", " << way.b.h);
+    Recorder r;
+    handler_->ToolOfKind(way.kind)->AddDivisionPoints(Build(way.kind, way.a, way.b), r);
+    EXPECT_EQ(r.points, want.points);
+    EXPECT_EQ(r.arcs, want.arcs);
+    EXPECT_EQ(r.order, want.order);
+  }
 }
 
 TEST_F(ShapePointsTest, TextExportEndsWithTheSideCountOrTheRadius) {
@@ -172,15 +223,29 @@
   return p;
 }
 
-// The straight quadratic curve from (−3, y) to (3, y).
-PickRecord FlatCurve(double y) {
+// The straight quadratic curve from (from, y) to (to, y).
+PickRecord FlatCurve(double y, double from = -3, double to = 3) {
   PickRecord p;
   ClearPickRecord(p);
-  const double g[6] = {-3, y, 0, y, 3, y};
+  const double g[6] = {from, y, (from + to) / 2, y, to, y};
   std::memcpy(p.geometry, g, sizeof g);
-  p.pickPoint[0] = -3;
+  p.pickPoint[0] = from;
   p.pickPoint[1] = y;
   return p;
+}
+
+// The number of crossings found with room for twelve.
+std::int16_t ArcCrossings(TTool& tool, tb::Handle h, const PickRecord& arc) {
+  IntersectionResult results[12];
+  std::int16_t count = 12;
+  tool.IntersectWithArc(h, arc, results, count);
+  return count;
+}
+std::int16_t CurveCrossings(TTool& tool, tb::Handle h, const PickRecord& curve) {
+  IntersectionResult results[12];
+  std::int16_t count = 12;
+  tool.IntersectWithQuadratic(h, curve, results, count);
+  return count;
 }
 
 TEST_F(ShapePointsTest, PolygonsCrossArcsAndCurvesEdgeByEdge) {
@@ -195,9 +260,20 @@
     EXPECT_NEAR(std::hypot(results[i].v, results[i].h), 1.2, 1e-9) << i;
     EXPECT_NEAR(std::max(std::fabs(results[i].v), std::fabs(results[i].h)), 1, 1e-9) << i;
   }
+  // With room for three, the fourth result stays as it was.
+  results[3] = {99, 99, 99};
   count = 3;
   tool.IntersectWithArc(h, Circle(0, 0, 1.2), results, count);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(results[3].v, 99);
+  EXPECT_EQ(results[3].h, 99);
+  // Inside the square; around it, crossing the edges' lines past their ends.
+  EXPECT_EQ(ArcCrossings(tool, h, Circle(0, 0, 0.5)), 0);
+  EXPECT_EQ(ArcCrossings(tool, h, Circle(0, 0, 2)), 0);
+  // Inside the square, short of it and beside it.
+  EXPECT_EQ(CurveCrossings(tool, h, FlatCurve(0.5, -0.5, 0.5)), 0);
+  EXPECT_EQ(CurveCrossings(tool, h, FlatCurve(0.5, -3, -2)), 0);
+  EXPECT_EQ(CurveCrossings(tool, h, FlatCurve(2)), 0);
   count = 12;
   tool.IntersectWithQuadratic(h, FlatCurve(0.5), results, count);
   ASSERT_EQ(count, 2);
@@ -246,6 +322,15 @@
   ASSERT_EQ(count, 2);
   EXPECT_NEAR(results[0].v, 0, 1e-9);
   EXPECT_NEAR(results[1].v, 10, 1e-9);
+  // Inside the outline, around it, and about the corner the rounding cuts off.
+  EXPECT_EQ(ArcCrossings(tool, h, Circle(5, 2, 0.5)), 0);
+  EXPECT_EQ(ArcCrossings(tool, h, Circle(5, 2, 20)), 0);
+  EXPECT_EQ(ArcCrossings(tool, h, Circle(0, 0, 0.3)), 0);
+  // Inside, short of the box, beside it, and ending in the cut-off corner.
+  EXPECT_EQ(CurveCrossings(tool, h, FlatCurve(2, 2, 8)), 0);
+  EXPECT_EQ(CurveCrossings(tool, h, FlatCurve(2, -3, -1)), 0);
+  EXPECT_EQ(CurveCrossings(tool, h, FlatCurve(6)), 0);
+  EXPECT_EQ(CurveCrossings(tool, h, FlatCurve(0.25, -3, 0.25)), 0);
 }
 
 }  // namespace
